The colour forms are built in two different ways. RGB() writes its digits straight into one reserved string, while the CSS, OKLab and GLSL vec3 forms go through QString::arg, which our own comment says to avoid. Their number helpers also print a value and then parse that text back, to find out whether it is a negative zero, a full 360 degrees or a colour without chroma. Please have these forms written directly as well, with those decisions made on the rounded number rather than on its text. The text they give must stay as it is today.

The comment above the digit helpers states a rule: the forms are made on every eyedropper move, so they are written out by hand and not through QString::arg, which parses its pattern each time. RGBForm follows that rule with one reserved string and AppendDecimal. CssRgbForm, CssHslForm, CssHwbForm, OkLabForm, OkLchForm and Vec3Form do not, because each of them hands a pattern to arg.

The number helpers behind those forms are more awkward than the patterns. Fixed prints a double and, if the text starts with a minus sign, converts the rest back with toDouble to learn whether the digits are all zero. Hue prints the degrees, converts the text back and compares it with 360.0. OkLchForm prints the chroma and converts it back to decide whether the hue is "none". In all three places the real question is what the value is after rounding, and the printed string is the only thing that holds the answer.

So the root of the problem is that the rounded value never reaches these decisions as a number. If I round first to a whole count of the last decimal place, the three questions become integer questions. A count of zero has no sign, a full turn is a known count, and a chroma that rounds away is simply a count equal to 0.

I therefore introduce ToUnits, which multiplies by the number of units in one (10, 100, 1000 or 10000) and rounds with std::lround. AppendUnits writes such a count with all its decimals, and AppendTenths writes a count of tenths without a trailing ".0". HueUnits takes the count modulo 360 degrees' worth of units. Passing the units per one, rather than the number of decimals, saves me from computing a power of ten anywhere.

A narrower option would be to keep OneDecimal, Fixed and Hue and only replace the arg calls with appends. That would get rid of the pattern parsing, but it would keep a temporary string for each number as well as the conversions back from text, and those conversions are the part that is hard to follow. Another option would be to relax the comment so that it covers only some forms. That would be honest, but it would leave two styles in one small group of functions.

I should not oversell the speed. The main window refreshes its boxes from WebForm, RGBForm and DelphiForm, and none of those uses arg today. The other forms are probably made mostly for menus and for the command line, where the cost hardly matters. The gain I am after is one way of building the forms and rounding decisions that can be read directly from the code.

Take the hue of orange (255,128,0), which is 30.12 degrees. Today OneDecimal rounds it to 30.1 and prints "30.1", and Hue then reads that text back and finds it below 360. With counts, 30.12 becomes 301 tenths, the modulo by 3600 leaves 301, and AppendTenths writes "30.1". Its lightness of 50 percent prints as "50.0" today and loses the last two characters, whereas 500 tenths has no remainder and is written as "50" at once. Both ways give "hsl(30.1 100% 50%)".

The edge of the circle behaves the same way. A hue of 359.96 prints as "360" today, is read back as 360 and is replaced by "0". In tenths it is 3600, and 3600 modulo 3600 is 0, so "0" is written. The two-decimal hue of OkLchForm works alike: 359.996 becomes 36000 hundredths, then 0, and is written as "0.00", which is also what Fixed(0, decimals) gives now.

For a small negative a or b in OKLab, such as -0.00001, Fixed first gets "-0.0000" and then strips the sign. ToUnits rounds -0.1 ten-thousandths to the integer 0, so AppendUnits has no sign to write and gives "0.0000". A value that does survive rounding keeps its sign: -0.0005 becomes -5 and is written as "-0.0005", because the sign goes out before the whole part and the digits are then taken from the positive count.

Rounding is the one place where I have to be careful. OneDecimal already computes std::round(v * 10), so the HSL and HWB numbers go through the same product and the same rounding as before. Fixed lets QString::number round the double itself, while ToUnits rounds the product, and the two could in principle disagree for a value lying within a few floating-point steps of a half. In Vec3Form this cannot happen: c * 1000 / 255 is exactly halfway only if 2000 * c equals 255 times an odd number, and an even number cannot equal an odd one. For the OKLab numbers I expect no difference, but a sweep over the colours is the right way to confirm it.

AppendDecimal takes a std::uint8_t now, which is too narrow for the whole degrees of a hue, since these go up to 359. Its arithmetic already handles three digits, so the parameter can become an int with a stated range of 0 to 999. The channels passed by RGBForm convert to int without loss, and the digits written for a byte are the same as before.

Once the numbers are appended, several forms turn out to share a shape. RGBForm and CssRgbForm differ only in their opening and separator, so DecimalBytes serves both, in the way HexBytes already serves DelphiForm. HSL and HWB are both a hue followed by two percentages, and OKLab and vec3 are both three numbers with fixed decimals. OkLchForm stays on its own, because its third part can be "none". HexForm goes on lowering the text of WebForm; it involves neither a pattern nor a conversion back from text.

The reserved sizes follow from the longest outputs. Three bytes need nine digits, two separators and a bracket, which makes 12 characters after the opening. A hue and two percentages take at most five characters each, counting the percent signs, plus two spaces and the bracket, which makes 18. The longest oklab() has two minus signs and takes 29 characters, and oklch() takes at most 27. A wrong size here would cost only a reallocation and could not change the text.

The tests should pin the exact strings for orange in each of these forms, including "rgb(255 128 0)", "hwb(30.1 0% 0%)" and "vec3(1.000, 0.502, 0.000)". They should also cover a grey, where oklch() must say "none" and oklab() must show no negative zero, and a red with a trace of blue whose hue lies just under 360. Black and white deserve a case each in HSL, because saturation takes its special branch there. The signatures of the public forms stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
- * Turns a colour into each text form the program offers, and rounds it to web-safe values. The hex
- * and decimal forms are built character by character into a reserved QString. The CSS forms take
+ * Turns a colour into each text form the program offers, and rounds it to web-safe values. The
+ * forms made of numbers are written piece by piece into a reserved QString. A number with decimals
+ * is first rounded to a whole count of its last decimal place, and its sign, a full turn of hue
+ * and a missing hue are decided on that count. The CSS forms take
  * hue, whiteness and blackness from HueOf, and the OKLab forms take theirs from ToOkLab and
  * ToOkLch. TextForms holds the one static table of each form's name, menu title and maker, and
  * FindTextForm looks a form up in it by exact name.
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The forms are made on every eyedropper move: written out by hand, not through
-// QString::arg, which parses its pattern each time.
+// The forms are made on every eyedropper move: their numbers are written out by hand, not
+// through QString::arg, which parses its pattern each time, and never read back from their text.
 void AppendHex2(QString& text, std::uint8_t v)
 {
     // Indexed by a nibble only, since v >> 4 of a byte is at most 15: for v = 200, 200 >> 4 = 12
@@ -26,7 +28,8 @@
     text += QLatin1Char(digits[v & 0xF]);
 }
 
-void AppendDecimal(QString& text, std::uint8_t v)
+// A whole number from 0 to 999: a byte, a percentage or the whole degrees of a hue.
+void AppendDecimal(QString& text, int v)
 {
     // Leading digits are written only where present, so there is no zero padding: 7 gives "7", and
     // 105 gives '1', then 105 / 10 % 10 = 0, then 5. Without the % 10 the middle digit would be
@@ -55,54 +58,92 @@
 
 QString WebForm(TRGBColor c) { return HexBytes(QLatin1String("#"), c.R, c.G, c.B); }
 
-QString RGBForm(TRGBColor c)
-{
-    QString text;
-    text.reserve(16);
-    text += QLatin1String("RGB(");
+// Three bytes in decimal between brackets: the RGB() form and CSS's rgb().
+static QString DecimalBytes(QLatin1String open, char separator, TRGBColor c)
+{
+    QString text;
+    // Room for the opening, nine digits, two separators and the closing bracket.
+    text.reserve(open.size() + 12);
+    text += open;
     AppendDecimal(text, c.R);
-    text += QLatin1Char(',');
+    text += QLatin1Char(separator);
     AppendDecimal(text, c.G);
-    text += QLatin1Char(',');
+    text += QLatin1Char(separator);
     AppendDecimal(text, c.B);
     text += QLatin1Char(')');
     return text;
 }
+
+QString RGBForm(TRGBColor c) { return DecimalBytes(QLatin1String("RGB("), ',', c); }
 
 // The bytes go blue, green, red after "$00": orange (255,128,0) gives "$000080FF".
 QString DelphiForm(TRGBColor c) { return HexBytes(QLatin1String("$00"), c.B, c.G, c.R); }
 
 namespace {
 
-// A number with at most one decimal: 30.1, 50 (not 50.0).
-QString OneDecimal(double v)
-{
-    // Rounds to tenths first, so 30.12 gives "30.1" and 50 gives "50.0", which the chop turns into
-    // "50".
-    QString text = QString::number(std::round(v * 10) / 10, 'f', 1);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
-    return text;
-}
-
-// Fixed decimals, never "-0.0000".
-QString Fixed(double v, int decimals)
-{
-    QString text = QString::number(v, 'f', decimals);
-    // A value like -0.00001 prints as "-0.0000"; its digits read back as zero, so the sign is
-    // dropped.
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0)
-        text.remove(0, 1);
-    return text;
-}
-
-// A hue in degrees as its form shows it: 0 to under 360 after rounding.
-QString Hue(double degrees, int decimals)
-{
-    const QString text = decimals == 1 ? OneDecimal(degrees) : Fixed(degrees, decimals);
-    // Rounding can carry a hue just under 360 up to it: 359.96 at one decimal becomes "360", which
-    // is written as 0 instead.
-    return text.toDouble() >= 360.0 ? (decimals == 1 ? QStringLiteral("0") : Fixed(0, decimals)) : text;
+// A number as a whole count of its last decimal place, of which perOne make one: 0.50196 with 1000
+// to one gives 502.
+int ToUnits(double v, int perOne) { return int(std::lround(v * perOne)); }
+
+// A count with all its decimals: 502 with 1000 to one gives "0.502".
+void AppendUnits(QString& text, int units, int perOne)
+{
+    // The sign comes from the count, where -0.00001 is already a plain 0: never "-0.0000".
+    if (units < 0) {
+        text += QLatin1Char('-');
+        units = -units;
+    }
+    AppendDecimal(text, units / perOne);
+    text += QLatin1Char('.');
+    for (int place = perOne / 10; place > 0; place /= 10)
+        text += QLatin1Char(char('0' + units / place % 10));
+}
+
+// A count of tenths, its decimal only where there is one: 301 gives "30.1", 500 gives "50".
+void AppendTenths(QString& text, int tenths)
+{
+    AppendDecimal(text, tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QLatin1Char(char('0' + tenths % 10));
+    }
+}
+
+// A hue as a count, 0 to under 360 degrees. Rounding can carry a hue just under 360 up to it:
+// 359.96 in tenths becomes 3600, which the remainder turns into 0.
+int HueUnits(double degrees, int perOne) { return ToUnits(degrees, perOne) % (360 * perOne); }
+
+// A hue and two shares of one as percentages: the HSL and HWB forms.
+QString HueAndPercents(QLatin1String open, double hue, double second, double third)
+{
+    QString text;
+    // At most "359.9 99.9% 99.9%)" after the opening.
+    text.reserve(open.size() + 18);
+    text += open;
+    AppendTenths(text, HueUnits(hue, 10));
+    for (const double share : { second, third }) {
+        text += QLatin1Char(' ');
+        AppendTenths(text, ToUnits(share * 100, 10));
+        text += QLatin1Char('%');
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Three numbers with the same fixed decimals: the OKLab and vec3 forms.
+QString ThreeNumbers(QLatin1String open, QLatin1String separator, int perOne, double first, double second, double third)
+{
+    QString text;
+    // The longest, oklab() with two minus signs, takes 29 characters.
+    text.reserve(29);
+    text += open;
+    AppendUnits(text, ToUnits(first, perOne), perOne);
+    text += separator;
+    AppendUnits(text, ToUnits(second, perOne), perOne);
+    text += separator;
+    AppendUnits(text, ToUnits(third, perOne), perOne);
+    text += QLatin1Char(')');
+    return text;
 }
 
 struct THueRange {
@@ -135,7 +176,7 @@
 
 QString HexForm(TRGBColor c) { return WebForm(c).toLower(); }
 
-QString CssRgbForm(TRGBColor c) { return QStringLiteral("rgb(%1 %2 %3)").arg(c.R).arg(c.G).arg(c.B); }
+QString CssRgbForm(TRGBColor c) { return DecimalBytes(QLatin1String("rgb("), ' ', c); }
 
 QString CssHslForm(TRGBColor c)
 {
@@ -145,7 +186,7 @@
     // The d == 0 test covers the greys, black and white among them, where 1 - |2l - 1| can be 0.
     // Orange: l = 0.5 and s = 1 / (1 - 0) = 1, so "hsl(30.1 100% 50%)".
     const double s = d == 0 ? 0 : d / (1 - std::abs(2 * l - 1));
-    return QStringLiteral("hsl(%1 %2% %3%)").arg(Hue(h.Hue, 1), OneDecimal(s * 100), OneDecimal(l * 100));
+    return HueAndPercents(QLatin1String("hsl("), h.Hue, s, l);
 }
 
 QString CssHwbForm(TRGBColor c)
@@ -153,13 +194,13 @@
     const THueRange h = HueOf(c);
     // Whiteness is the smallest channel and blackness is one minus the largest: orange gives 0%
     // and 0%.
-    return QStringLiteral("hwb(%1 %2% %3%)").arg(Hue(h.Hue, 1), OneDecimal(h.Min * 100), OneDecimal((1 - h.Max) * 100));
+    return HueAndPercents(QLatin1String("hwb("), h.Hue, h.Min, 1 - h.Max);
 }
 
 QString OkLabForm(TRGBColor c)
 {
     const TOkLab lab = ToOkLab(c);
-    return QStringLiteral("oklab(%1 %2 %3)").arg(Fixed(lab.L, 4), Fixed(lab.a, 4), Fixed(lab.b, 4));
+    return ThreeNumbers(QLatin1String("oklab("), QLatin1String(" "), 10000, lab.L, lab.a, lab.b);
 }
 
 QString OkLchForm(TRGBColor c)
@@ -167,16 +208,27 @@
     const TOkLch lch = ToOkLch(c);
     // Chroma is tested after rounding to four decimals, so a chroma that prints as 0.0000 also
     // counts as no colour.
-    const QString chroma = Fixed(lch.C, 4);
+    const int chroma = ToUnits(lch.C, 10000);
+    QString text;
+    text.reserve(27);
+    text += QLatin1String("oklch(");
+    AppendUnits(text, ToUnits(lch.L, 10000), 10000);
+    text += QLatin1Char(' ');
+    AppendUnits(text, chroma, 10000);
+    text += QLatin1Char(' ');
     // No hue where there is no colour: CSS's "none".
-    const QString hue = chroma.toDouble() == 0 ? QStringLiteral("none") : Hue(lch.H, 2);
-    return QStringLiteral("oklch(%1 %2 %3)").arg(Fixed(lch.L, 4), chroma, hue);
+    if (chroma == 0)
+        text += QLatin1String("none");
+    else
+        AppendUnits(text, HueUnits(lch.H, 100), 100);
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString Vec3Form(TRGBColor c)
 {
     // Each channel is divided by 255 and written to three decimals: 128 gives 0.502.
-    return QStringLiteral("vec3(%1, %2, %3)").arg(Fixed(c.R / 255.0, 3), Fixed(c.G / 255.0, 3), Fixed(c.B / 255.0, 3));
+    return ThreeNumbers(QLatin1String("vec3("), QLatin1String(", "), 1000, c.R / 255.0, c.G / 255.0, c.B / 255.0);
 }
 
 QString NameForm(TRGBColor c)
